The recognition tests do not pin down the reason given when a file matches more than one format's signature. In the pair test, an earlier format may refuse a file without saying why and the test still passes. In the refusal test, at most one signature matches each file, so reporting a later match's reason instead of the first one's would go unnoticed. The tests should fail in both cases, because the reason is what tells a user what is wrong with a picture. The decoders and the existing checks stay as they are.

The contract has two halves. `Codec::open` returns null and says why in `reason`, and `ImageFile::open` reports why the first format whose signature matched refused the file. These tests are the natural place to hold both halves, because they deal with files that several signatures match. At present neither half is really checked for such files.

In the pair test, a single `std::string reason` is declared per file and passed to `source.open`, to every earlier format's `codec->open` and finally to `image.open`. After a refusal, only the null pointer is compared. If an earlier format returns null and leaves `reason` empty, the `EXPECT_EQ` against `nullptr` passes and nothing looks at the string. Adding an emptiness check on that shared string would not be enough, because it could still hold the text of the previous format's refusal. Each format therefore needs a string of its own.

The refusal test has the second problem. Its table holds a BMP cut to 100 bytes, a P6 header with width 0 and 500 bytes of 0x5A, among others. The first expects "the BMP pixel data is cut short", the second "the image has no pixels". Only one signature matches each of these two files, so the first match is also the last one. An `ImageFile::open` that overwrote its reason at each matching signature would still give the expected text for both, provided it left formats without a signature out of this.

Both tests need the same information: which formats match a file, and what each of them says when it is tried alone. I put that into one helper, `AttemptsOn`, which walks the table in order, opens a fresh `Source` per format, skips formats whose signature does not match and records whether the format opened the file and with what reason. The fresh `Source` matters because a streamed format may have moved the stream, and the present loop already creates one per format for the same purpose. The reason string is now fresh as well.

The pair test then goes through the attempts and stops at the file's own format, as it does now. It still records the pair and still fails when an earlier format opens the file. In addition it fails when an earlier format refuses with an empty reason. One detail differs: the present loop stops at the file's own row even if that row's signature does not match, while the new one only meets formats that match. If a format stopped matching its own files, the loop would go on to later formats, but the `image.open` and `format().id` checks after it still cover that mistake.

For the refusal side I need files that match at least two formats and that none of them can open. `Collisions()` already gives files with two matching signatures, and cutting each to half its bytes should leave its signatures alone, since those look at no more than the first `HeadBytes` (64) bytes. The halves are probably well above that size, and each should lack data its own format needs. The test does not take this on trust: it asserts at least two attempts, and it expects `image.open` to fail.

I considered writing the expected texts into the table, as the existing rows do. That would tie this test to the wording of nearly every format, including those whose messages probably come from a library. Comparing with what the first matching codec says by itself states the rule directly and survives a reworded message. The rows with literal texts stay, so the wording they fix is still fixed.

A comparison of that kind has one weak spot: if the first and the second format gave the same text, the test could not tell which one was reported. For the TGA files that look like PCX I therefore also require the two reasons to differ. PCX should see a picture without pixels there, whereas TGA should find its data cut short. Take one such half: `attempts[0]` should be PCX and `attempts[1]` TGA. An opener that keeps the last signature's reason would return the TGA text, which the present tests never notice and the new `EXPECT_EQ` rejects. I do not demand the difference for the WAL files, since I only rely on it where both formats have a signature.

A failure inside `AttemptsOn` needs some care, because an `ASSERT_` macro cannot be used in a function that returns a value. When the memory file cannot be opened, the helper uses `ADD_FAILURE` with the reason and stops walking the table. The test is then already marked as failed, and the checks that follow will most likely fail too.

The comment above the pair test should say that the earlier format gives its reason, and the table in the refusal test gets a comment that at most one signature matches each of its files, which explains why a separate test exists for the others. Everything the new code calls is already used here or declared in the headers the file includes: `Formats()`, `Source`, `ImageFile` and `BytesFile`. No decoder has to change, provided each keeps the documented promise to say why it refuses.

@@ -79,6 +79,34 @@
     return files;
 }
 
+// What one format makes of a file that its signature matches.
+struct Attempt
+{
+    const imagedecode::ImageFormat* format;
+    bool opened;
+    std::string reason; // why it refused the file, when it did
+};
+
+// Every format whose signature matches the file, each tried alone, in table
+// order.
+std::vector<Attempt> AttemptsOn(const BytesFile& file)
+{
+    std::vector<Attempt> attempts;
+    for (const imagedecode::ImageFormat& format : imagedecode::Formats()) {
+        imagedecode::Source source;
+        std::string reason;
+        if (!source.open(file.path(), reason)) {
+            ADD_FAILURE() << reason;
+            break;
+        }
+        if (!format.codec->matches(source.head(), source.headSize()))
+            continue;
+        const bool opened = format.codec->open(source, reason) != nullptr;
+        attempts.push_back({&format, opened, reason});
+    }
+    return attempts;
+}
+
 FileFormat FormatOfExtension(const std::string& extension)
 {
     const std::map<std::string, FileFormat> formats = {
@@ -111,7 +139,7 @@
 }
 
 // Every pair of formats whose signatures can both match one file: the
-// earlier format refuses to open it and the later format reads it.
+// earlier format refuses to open it, saying why, and the later format reads it.
 // The formats with fixed magic bytes never share a file (their first bytes
 // differ); TGA and PCX can; WAL and LMP have no signature at all, and a WAL
 // texture's name may start with any other signature. An LMP starts with its
@@ -126,16 +154,16 @@
     for (const Collision& file : files) {
         const BytesFile bytes(file.bytes);
         std::string reason;
-        for (const imagedecode::ImageFormat& other : imagedecode::Formats()) {
+        for (const Attempt& attempt : AttemptsOn(bytes)) {
+            const imagedecode::ImageFormat& other = *attempt.format;
             if (other.id == file.format)
                 break; // later formats come after the file's own
-            imagedecode::Source source;
-            ASSERT_TRUE(source.open(bytes.path(), reason)) << reason;
-            if (!other.codec->matches(source.head(), source.headSize()))
-                continue;
             pairs.insert({file.format, other.id});
-            EXPECT_EQ(other.codec->open(source, reason), nullptr)
+            EXPECT_FALSE(attempt.opened)
                 << imagedecode::FormatOf(file.format).name << " file opens as " << other.name;
+            EXPECT_TRUE(attempt.opened || !attempt.reason.empty())
+                << other.name << " does not say why it refuses a "
+                << imagedecode::FormatOf(file.format).name << " file";
         }
         imagedecode::ImageFile image;
         ASSERT_TRUE(image.open(bytes.path(), reason)) << reason;
@@ -155,6 +183,7 @@
 TEST(Recognition, ARefusedFileSaysWhyItsFirstMatchingFormatRefusedIt)
 {
     const Bytes bmp = EncodeBmp(MakeTrueColor(13, 7, false), "BGR");
+    // At most one signature matches each of these.
     const std::pair<Bytes, std::string> files[] = {
         {Bytes(bmp.begin(), bmp.begin() + 100), "the BMP pixel data is cut short"},
         {Bytes{'P', '6', '\n', '0', ' ', '1', ' ', '2', '5', '5', '\n'}, "the image has no pixels"},
@@ -170,4 +199,27 @@
     }
 }
 
+// The same where several formats match: each collision cut to half its bytes,
+// which keeps the signatures and leaves no format a whole file.
+TEST(Recognition, ARefusedCollisionSaysWhyItsFirstMatchingFormatRefusedIt)
+{
+    for (const Collision& file : Collisions()) {
+        Bytes half = file.bytes;
+        half.resize(half.size() / 2);
+        const BytesFile bytes(half);
+        const std::vector<Attempt> attempts = AttemptsOn(bytes);
+        ASSERT_GE(attempts.size(), 2u);
+        SCOPED_TRACE(attempts[0].format->name);
+        std::string reason;
+        imagedecode::ImageFile image;
+        EXPECT_FALSE(image.open(bytes.path(), reason));
+        EXPECT_EQ(reason, attempts[0].reason);
+        // PCX and TGA both have a signature: their reasons must differ for
+        // the check above to tell the first from the last.
+        if (file.format == FileFormat::Tga) {
+            EXPECT_NE(attempts[0].reason, attempts[1].reason);
+        }
+    }
+}
+
 } // namespace
